The kept-page tests for NTX indexes let the second process do one thing: append records. An append only puts entries into the index, so no test has another process take an entry out by changing a record's key. A kept page that still shows a key which has since gone would pass unnoticed. Please cover key changes made by another process, both for seeks and our own later rewrites and for Next and Prior from an entry whose surroundings changed or which is itself gone. Also cover a rewrite that fails half way with two indexes open.

The fixture has one way to act as another program: `AppendFromAnotherProcess`, which forks, opens the table and its index, and calls `Append` for each number it is given. `Append` blanks the buffer, puts a key into field 1 and appends. An append can only add an entry to an index, so whatever the second process does through this helper, an entry that was in the index before is still there afterwards.

That leaves half of the stale-page problem without a check. If a kept page is out of date because entries were added, a seek misses a key it should find. If it is out of date because an entry was removed, a seek finds a key that no record has any more. The second failure is the nastier one, because the caller gets a record number that looks perfectly good.

A rewrite that changes the key field is how an entry leaves an index here. `TDbfTable::Write` rewrites a record from the buffer, and the table hands its indexes both the old and the new record image, so the old key is removed and the new one inserted. I therefore want a small helper that reads a record, puts another key into field 1 and writes it back. I call it `Rekey` and put it beside `Append`.

The second process needs to run this as well. I could copy the fork, the exception handling and the `waitpid` check into a second function, but that part is easy to get subtly wrong and should exist once. So I let the forking function take the work as a `std::function<void(TDbfTable&)>` and call it where the loop over `numbers` stands now. `AppendFromAnotherProcess` keeps its name and its parameter and becomes a thin wrapper, so its present callers need no change. A second wrapper shifts the keys of given records by a fixed distance. `<functional>` has to be included for this.

The tests need to know which record belongs to a key. The fixture fills the table with the even numbers in order, so the even number n is in record n / 2 + 1: number 0 is record 1 and number 1000 is record 501. `RecordOf` states that rule once. With it a seek can be compared with the exact record number and not merely with "not 0", which matters when an entry is meant to move from one key to another.

Take key 1000 as an example. With the present helper, the closest I can get is to append 1000 again from the second process. That adds another entry for the same key, and `Find` for 1000 succeeds whether it reads the kept page or the file, so nothing is learned. With the new helper, record 501 is shifted by 1, and then `Find` for 1000 must return 0 while `Find` for 1001 must return 501. A stale leaf gives the wrong answer to both.

The first new test does this on a large scale. It seeks every even key once, so that pages are kept, and then has the other process shift every second record, that is the numbers 0, 4, 8 and so on, by 1. After the seeks have been checked, our own process shifts the remaining records, 2, 6, 10 and so on. Those rewrites must take entries out of leaves as the other process left them. If they worked on old pages, the other process's changes would be written over, and `Check` or the final seeks would show it.

The cursor deserves its own test. `Next` and `Prior` move along a path held in memory, and the index header documents that they find the current entry again from the root when the file has changed, or the place where it stood when it has gone. The opening comment speaks of a seek and an update only, so I extend it to name a step of the cursor too.

For the steps I start on 1000 and let the other process append 999 and 1001. `Next` must then give 1001, and two calls of `Prior` must give 1000 and 999. A cursor that trusted its old path would go from 1000 straight to 1002. Then the entry itself goes: record 501 moves to key 10000 while the cursor stands on 1000, and `Next` must give 1001. For the other direction the cursor stands on 1100, that entry moves to 10100, and `Prior` must give 1098.

The last part of that test makes leaves split under the path. The cursor stands on 2000 while the other process appends the odd numbers from 2001 to 2999, and then `Next` must pass through every number from 2001 to 2999. After those come the two moved keys, 10000 and 10100, and then the end, where `Next` returns false and the cursor is no longer valid. To make a failure readable I compare numbers, so `NumberAt` turns the key under the cursor back into its number and gives -1 when there is none.

Both of these tests run under a `TFaultEnv`, whose clock moves only by the engine's own sleeps. Without it a slow run could pass the 250 ms trust time, and the kept pages would be given up for their age, hiding a missed counter change. With the clock still, it is the update counter that has to reveal the other process's work. The child inherits that environment through the fork, which is harmless as no fault is armed.

A failed rewrite is the remaining case. The table promises that a failure in `Write` is undone as for an append, and with an ascending and a descending index open there are several writes that can fail. I would rather not fix their number in the test, because it may depend on whether the key sits in a leaf or higher in the tree. So the test fails write 1, then write 2, and so on, until a rewrite raises no error. For key 1000 with write 1 failing, `Find` must still give 501 for 1000 and 0 for 1001. In the round that goes through, the two answers swap.

In each round both indexes go through `Check`, which compares them with the table's records, so a page of either index kept from the failed attempt should show up there. The test also requires at least one failure for each key. Otherwise a rewrite that never met the armed fault would let the loop end at once and prove nothing. The fault is not persistent, so the writes of the undo itself go through.

I considered taking the record lock in `Rekey`, as a program editing a shared table would. The processes here never write at the same time, since the parent waits for the child, and `Write` is not documented as needing the lock, so I leave it out. If the engine turned out to insist on it, the child would exit with status 1 and the `waitpid` assertion would report it. Existing checks stay as they are, and no production code is involved.

@@ -1,6 +1,6 @@
 // Index pages kept between operations: whatever another program (a second process here) or the
-// other program's way of changing a file does to the index, a seek and an update see the file as
-// it is now, never the kept pages of before.
+// other program's way of changing a file does to the index, a seek, a step of the cursor and an
+// update see the file as it is now, never the kept pages of before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,18 @@
     t.PutRaw(1, KeyOfNumber(n));
     t.Append();
   }
+  // Gives record `recno` the key of n: its old entry leaves the index, a new one comes in.
+  static void Rekey(TDbfTable& t, uint32_t recno, int n) {
+    t.Read(recno);
+    t.PutRaw(1, KeyOfNumber(n));
+    t.Write(recno);
+  }
+  // The record that SetUp made for the even number n.
+  static uint32_t RecordOf(int n) { return static_cast<uint32_t>(n / 2 + 1); }
+  // The number whose key the cursor stands on, or -1 when it stands on none.
+  static int NumberAt(TNtxFile& ntx) {
+    return ntx.Tag().Valid() ? std::stoi(ntx.Tag().Key().substr(1)) : -1;
+  }
   // A seek as the dataset makes it: under the index lock. Returns the record number or 0.
   static uint32_t Find(TDbfTable& t, TNtxFile& ntx, int n) {
     t.LockIndexFiles();
@@ -63,6 +76,19 @@
   }
   // Appends the records of `numbers` from a second process, through the engine, and waits.
   void AppendFromAnotherProcess(const std::vector<int>& numbers) {
+    InAnotherProcess([&](TDbfTable& t) {
+      for (int n : numbers) Append(t, n);
+    });
+  }
+  // Rewrites SetUp's records of `numbers` from a second process, each with the key of its number
+  // plus `shift`, and waits.
+  void ShiftKeysFromAnotherProcess(const std::vector<int>& numbers, int shift) {
+    InAnotherProcess([&](TDbfTable& t) {
+      for (int n : numbers) Rekey(t, RecordOf(n), n + shift);
+    });
+  }
+  // Runs `work` in a second process on the table, opened there with its index, and waits.
+  void InAnotherProcess(const std::function<void(TDbfTable&)>& work) {
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -72,7 +98,7 @@
         t.Open(table_, Shared());
         TNtxFile ntx;
         ntx.Open(t, Ntx());
-        for (int n : numbers) Append(t, n);
+        work(t);
       } catch (...) {
         rc = 1;
       }
@@ -111,6 +137,33 @@
     ASSERT_NE(recno, 0u) << "key " << n << " not found";
     t.Read(recno);
     ASSERT_EQ(t.AsText(1), KeyOfNumber(n));
+  }
+}
+
+// A rewrite with another key takes an entry away as well as putting one in. A seek must not find
+// the old key in a kept page, and our own rewrites must take their entries out of the pages as the
+// other process left them. The clock stands still: the counter has to tell.
+TEST_F(NtxCacheTest, SeeksAndRewritesSeeTheKeysAnotherProcessChanged) {
+  TFaultEnv clock;
+  TScopedEnv use(clock);
+  TDbfTable t;
+  t.Open(table_, Shared());
+  TNtxFile ntx;
+  ntx.Open(t, Ntx());
+  for (int n = 0; n < 3000; n += 2) ASSERT_EQ(Find(t, ntx, n), RecordOf(n)) << n;
+
+  std::vector<int> theirs;
+  for (int n = 0; n < 3000; n += 4) theirs.push_back(n);
+  ShiftKeysFromAnotherProcess(theirs, 1);
+  for (int n : theirs) {
+    ASSERT_EQ(Find(t, ntx, n), 0u) << "old key " << n << " still found";
+    ASSERT_EQ(Find(t, ntx, n + 1), RecordOf(n)) << "new key " << n + 1;
+  }
+  for (int n = 2; n < 3000; n += 4) Rekey(t, RecordOf(n), n + 1);  // ours: the other half
+  EXPECT_EQ(ntx.Check(), "");
+  for (int n = 0; n < 3000; n += 2) {
+    ASSERT_EQ(Find(t, ntx, n), 0u) << "old key " << n << " still found";
+    ASSERT_EQ(Find(t, ntx, n + 1), RecordOf(n)) << "new key " << n + 1;
   }
 }
 
@@ -167,6 +220,52 @@
   for (int n = 1; n < 800; n += 2) Append(t, kKeys + 400 + n);
   EXPECT_EQ(ntx.Check(), "");
   for (int n = 0; n < kKeys + 400; ++n) ASSERT_NE(Find(t, ntx, n), 0u) << "key " << n << " not found";
+}
+
+// A step goes on from the cursor's entry as the file is now: to entries another process put in
+// beside it, and, when the entry itself has gone, from the place where it stood. The clock stands
+// still: the counter has to tell that the path in memory is old.
+TEST_F(NtxCacheTest, StepsOfTheCursorSeeWhatAnotherProcessChanged) {
+  TFaultEnv clock;
+  TScopedEnv use(clock);
+  TDbfTable t;
+  t.Open(table_, Shared());
+  TNtxFile ntx;
+  ntx.Open(t, Ntx());
+  ASSERT_EQ(Find(t, ntx, 1000), RecordOf(1000));
+  AppendFromAnotherProcess({999, 1001});
+  ASSERT_TRUE(ntx.Tag().Next());
+  EXPECT_EQ(NumberAt(ntx), 1001);
+  ASSERT_TRUE(ntx.Tag().Prior());
+  EXPECT_EQ(NumberAt(ntx), 1000);
+  ASSERT_TRUE(ntx.Tag().Prior());
+  EXPECT_EQ(NumberAt(ntx), 999);
+
+  // The entry under the cursor goes to the end of the order.
+  ASSERT_EQ(Find(t, ntx, 1000), RecordOf(1000));
+  ShiftKeysFromAnotherProcess({1000}, 9000);
+  ASSERT_TRUE(ntx.Tag().Next());
+  EXPECT_EQ(NumberAt(ntx), 1001);
+  ASSERT_EQ(Find(t, ntx, 1100), RecordOf(1100));
+  ShiftKeysFromAnotherProcess({1100}, 9000);
+  ASSERT_TRUE(ntx.Tag().Prior());
+  EXPECT_EQ(NumberAt(ntx), 1098);
+
+  // Leaves split under the cursor's path; the steps pass through every entry up to the end.
+  ASSERT_EQ(Find(t, ntx, 2000), RecordOf(2000));
+  std::vector<int> odd;
+  for (int n = 2001; n < 3000; n += 2) odd.push_back(n);
+  AppendFromAnotherProcess(odd);
+  for (int n = 2001; n < 3000; ++n) {
+    ASSERT_TRUE(ntx.Tag().Next()) << n;
+    ASSERT_EQ(NumberAt(ntx), n);
+  }
+  for (int n : {10000, 10100}) {
+    ASSERT_TRUE(ntx.Tag().Next()) << n;
+    EXPECT_EQ(NumberAt(ntx), n);
+  }
+  EXPECT_FALSE(ntx.Tag().Next());
+  EXPECT_FALSE(ntx.Tag().Valid());
 }
 
 // The other program's way: it changes a page, counts the change in the header and may move the
@@ -256,6 +355,35 @@
   }
 }
 
+// A failed rewrite likewise: the old key is back in every index and the new one in none, whichever
+// of its writes failed. Each write in turn fails, until a rewrite goes through.
+TEST_F(NtxCacheTest, AFailedRewriteLeavesNoKeptPageBehind) {
+  TFaultEnv env;  // its clock stands still: the kept pages are never too old here
+  TScopedEnv use(env);
+  TDbfTable t;
+  t.Open(table_, Shared());
+  TNtxFile::Create(t, dir_.File("DESC.NTX"), "KEY", "", false, true);
+  TNtxFile ntx, desc;
+  ntx.Open(t, Ntx());
+  desc.Open(t, dir_.File("DESC.NTX"));
+  for (int n = 1000; n < 1008; n += 2) {
+    int failures = 0;
+    bool failed = true;
+    for (uint64_t failAt = 1; failed; ++failAt) {
+      SCOPED_TRACE("key " + std::to_string(n) + ", write " + std::to_string(failAt));
+      env.FailAt(failAt, false, kEnvWrite);
+      failed = ErrorOf([&] { Rekey(t, RecordOf(n), n + 1); }) != "no error";
+      env.Disarm();
+      if (failed) ++failures;
+      ASSERT_EQ(ntx.Check(), "");
+      ASSERT_EQ(desc.Check(), "");
+      ASSERT_EQ(Find(t, ntx, n), failed ? RecordOf(n) : 0u);
+      ASSERT_EQ(Find(t, ntx, n + 1), failed ? 0u : RecordOf(n));
+    }
+    EXPECT_GT(failures, 0) << n;
+  }
+}
+
 // The kept pages stay within their bound, and a stream of leaves does not push out the interior
 // pages that every descent passes through.
 TEST(NtxPageCache, LeavesDoNotPushOutInteriorPages) {
